The allocator example is meant to be read by people who want to write their own streams, but it repeats itself. `ArenaStream` spells out the bytes occupied by a number of elements in four places, not always in the same form. `addTorus` walks the same grid twice and repeats the attribute and material names, and `main` mixes checking the argument with the demonstration itself. Please simplify the example so that each of these is expressed once and the steps are easy to follow. The geometry, the printed text and the exit codes must stay as they are.

This program is an example, so its main job is to be read. Somebody who wants to supply storage to a `ModelBuilder` will copy `ArenaStream` and look at the rest to see how it is driven. Repetition costs more here than it would in an internal tool, because the reader has to compare the repeated parts to find out whether they differ on purpose. I see three such spots: the byte arithmetic in the stream, the construction of the torus, and the body of `main`.

In `ArenaStream`, the conversion from elements to bytes appears in `data`, `resize`, `setData` and `moveTo`. In `resize` and `moveTo` the count is converted to `size_t` before it is multiplied by `typeSize(_type)`. In `data` and `setData` the multiplication is done in `unsigned long`. Where `unsigned long` and `size_t` have the same width, the results are equal, so the difference tells the reader nothing, yet it looks as if it should.

I will give the stream one private member function, `bytesOf`, which takes a number of elements and always multiplies in `size_t`. The inherited `byteCount()` looks like a candidate, but it only answers for the whole stream. `data` needs the bytes before an offset, `setData` needs those of a partial range, and `resize` needs those of a count that the stream does not have yet. A function with a parameter serves all four, while `byteCount()` would serve only the copy in `moveTo`.

The function reads `_type` at the time of the call, exactly as the four expressions do today. For a `GL_FLOAT` stream, `data(3)` points 12 bytes after `_data`, both now and afterwards. The growth rule in `resize` keeps its comparison with `_capacity` and its request for at least twice the capacity. The arena is therefore asked for the same amounts as before.

`addTorus` contains two pairs of nested loops with identical bounds. The first pair adds a position for each `i` and `k`; the second adds a quad for each `i` and `k`. There is exactly one vertex and one quad per grid cell, and the quad's number `row + k` is also the number of its first corner. That correspondence is the whole idea of the mesh, but the present form leaves the reader to discover it by comparing the two loops.

The two passes can become one only if a quad may refer to vertices whose positions are not there yet. The documentation of `ModelBuilder` settles this: indices, counts and face numbers are not checked when they are added. At cell (0, 0), for instance, the quad refers to vertex 101 while only vertex 0 has a position. By the time the builder is prepared, all positions are present, and a short comment in the loop will say so.

The single pass does change how calls to different streams interleave. Within each stream the order is the same as before: positions row by row, then likewise corners, counts and face numbers. Since `resize` decides about growth from the stream's own count and capacity, each stream should make the same sequence of requests. I therefore expect the reported number of streams and bytes to stay as they are, assuming the builder does nothing across streams while it is being filled.

The wrap-around arithmetic deserves a place of its own. At present `row`, `next` and `up` are three intermediate values, and the modulo is applied differently to each direction. I will describe the grid with a small `TorusGrid` struct that holds `around` and `across` and can answer three questions: the number of a vertex, its position, and the corners of the quad that starts there. The vertex number takes both coordinates modulo their extents, so a neighbour is simply `i + 1` or `k + 1`.

The interesting input is the last cell of the 200 by 100 grid, where `i` is 199 and `k` is 99. The present code computes `row` as 19900, `next` as 0 and `up` as 0, so the corners are 19999, 19900, 0 and 99. With the new functions, `vertex(199, 99)` is 19999, `vertex(199, 100)` wraps to 19900, `vertex(200, 100)` wraps to 0, and `vertex(200, 99)` is 99. In the interior, cell (0, 0) gives 0, 1, 101 and 100 both ways.

The corner order matters as well as the set of corners, because the winding decides which way generated normals point. I keep the sequence of own vertex, neighbour across, diagonal, neighbour around. The position formula also keeps its operands and their order: `turn * float(i) / float(around)` is not regrouped, since a different grouping could round differently. `turn` moves into the position function and is computed for each vertex, which does not matter for 20000 vertices in an example.

The attribute name `va_Vertex` is written three times in `addTorus` and once more in `main`, where `prepareModel` needs it. Unknown names make building operations do nothing, and `prepareModel` returns null for an attribute that does not exist. A mistyped copy would therefore not be reported where the mistake is. I will use one constant, `PositionAttribute`, for filling and preparing. The material name is needed only inside `addTorus`, so a local `QString` is enough for it.

Finally, `main` validates the argument, creates the arena, runs the demonstration and handles a lack of memory, all in one body. I will move the demonstration into `prepareTorus`, which receives the arena and returns the exit code. `main` then keeps the arena and the `catch` for `std::bad_alloc`, which shows plainly that whatever the stream throws passes through the builder to the caller. All message texts move unchanged, including the one for a model that cannot be prepared, which still leads to exit code 1.

Lifetimes need a moment's care, because the streams hold a reference to the arena. With the arena in `main` and the allocator, builder and model in `prepareTorus`, the latter three are destroyed when that function ends, whether it returns or throws, and the arena only after that. This is the same order as today. On success the function has to return 0 explicitly, because only `main` may omit it.

A check of this work should compare the standard output and exit code of the example before and after, once with the default size and once with an argument that `main` rejects. A run with 1 MiB is also worthwhile. Whether that suffices depends on how much preparation asks for, but both versions should give the same answer. If I wanted a finer check of the geometry, I would compare the corners of the last row and last column, since those are the only cells where the wrap-around takes effect. The only new header is `<array>`, for the values that the grid functions return.

@@ -8,6 +8,7 @@
 #include <OrvModel/PreparedModel.h>
 #include <QtCore/QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -52,7 +53,7 @@
 
     unsigned type() const override { return _type; }
     unsigned long size() const override { return _count; }
-    void *data(unsigned long offset) override { return _data + offset * typeSize(_type); }
+    void *data(unsigned long offset) override { return _data + bytesOf(offset); }
 
     // The number of elements stays; their values may be anything afterwards.
     void setType(unsigned type) override
@@ -65,7 +66,7 @@
 
     void resize(unsigned long count) override
     {
-        const size_t needed = size_t(count) * typeSize(_type);
+        const size_t needed = bytesOf(count);
         if (needed > _capacity)
             moveTo(
                 std::max(needed, 2 * _capacity)); // twice: appended to one by one, it moves seldom
@@ -74,17 +75,20 @@
 
     void setData(unsigned long offset, unsigned long count, const void *source) override
     {
-        std::memcpy(data(offset), source, count * typeSize(_type));
+        std::memcpy(data(offset), source, bytesOf(count));
     }
 
 private:
+    // What as many elements of the present type take.
+    size_t bytesOf(unsigned long elements) const { return size_t(elements) * typeSize(_type); }
+
     void moveTo(size_t capacity)
     {
         char *const room = _arena.take(capacity);
         if (!room)
             throw std::bad_alloc(); // passes through the builder, and leaves nothing half done
         if (_count > 0)
-            std::memcpy(room, _data, size_t(_count) * typeSize(_type));
+            std::memcpy(room, _data, bytesOf(_count));
         _data = room;
         _capacity = capacity;
     }
@@ -116,29 +120,69 @@
     int _streams = 0;
 };
 
-// A torus of quads, `around` times `across`.
-void addTorus(ModelBuilder &builder, unsigned around, unsigned across)
-{
-    builder.createMaterialGroup("rubber", InstanceData(), -1, 0);
-    builder.createVertexAttribute("va_Vertex", 3, GL_FLOAT, 0, 0);
-    const float turn = 2 * std::acos(-1.0f);
-    for (unsigned i = 0; i < around; ++i)
-        for (unsigned k = 0; k < across; ++k) {
-            const float a = turn * float(i) / float(around), b = turn * float(k) / float(across);
-            const float ring = 3 + std::cos(b);
-            const float position[] = {ring * std::cos(a), std::sin(b), ring * std::sin(a)};
-            builder.addValuesToVertexAttribute("va_Vertex", 3, position, GL_FLOAT);
+constexpr char PositionAttribute[] = "va_Vertex"; // filled first, and prepared afterwards
+
+// The vertices of a torus: a grid of `around` times `across`, closed in both directions.
+struct TorusGrid
+{
+    unsigned around;
+    unsigned across;
+
+    // The number of a vertex. One step beyond the last row or column leads to the first.
+    unsigned vertex(unsigned i, unsigned k) const { return i % around * across + k % across; }
+
+    // Where it lies: on a tube of radius 1, bent to a ring of radius 3.
+    std::array<float, 3> position(unsigned i, unsigned k) const
+    {
+        const float turn = 2 * std::acos(-1.0f);
+        const float a = turn * float(i) / float(around), b = turn * float(k) / float(across);
+        const float ring = 3 + std::cos(b);
+        return {{ring * std::cos(a), std::sin(b), ring * std::sin(a)}};
+    }
+
+    // The quad between it and its next neighbours; the vertex itself comes first.
+    std::array<unsigned, 4> corners(unsigned i, unsigned k) const
+    {
+        return {{vertex(i, k), vertex(i, k + 1), vertex(i + 1, k + 1), vertex(i + 1, k)}};
+    }
+};
+
+// A torus of quads: one for each vertex of the grid, and with the same number.
+void addTorus(ModelBuilder &builder, const TorusGrid &grid)
+{
+    const QString material = "rubber";
+    builder.createMaterialGroup(material, InstanceData(), -1, 0);
+    builder.createVertexAttribute(PositionAttribute, 3, GL_FLOAT, 0, 0);
+    for (unsigned i = 0; i < grid.around; ++i)
+        for (unsigned k = 0; k < grid.across; ++k) {
+            const auto position = grid.position(i, k);
+            const auto corners = grid.corners(i, k); // some of them get their positions later
+            const unsigned cornerCount = 4, face = grid.vertex(i, k);
+            builder.addValuesToVertexAttribute(PositionAttribute, 3, position.data(), GL_FLOAT);
+            builder.addIndicesToVertexAttribute(PositionAttribute, 4, corners.data());
+            builder.addVertexCountsToFaces(1, &cornerCount);
+            builder.addFacesToMaterialGroup(material, 1, &face, QString());
         }
-    for (unsigned i = 0; i < around; ++i)
-        for (unsigned k = 0; k < across; ++k) {
-            const unsigned row = i * across, next = (i + 1) % around * across,
-                           up = (k + 1) % across;
-            const unsigned corners[] = {row + k, row + up, next + up, next + k};
-            const unsigned cornerCount = 4, face = row + k;
-            builder.addIndicesToVertexAttribute("va_Vertex", 4, corners);
-            builder.addVertexCountsToFaces(1, &cornerCount);
-            builder.addFacesToMaterialGroup("rubber", 1, &face, QString());
-        }
+}
+
+// Fills a builder from the arena, prepares its model, and prints what that took. Returns the
+// exit code; a lack of memory passes through.
+int prepareTorus(Arena &arena)
+{
+    const auto allocator = QSharedPointer<ArenaAllocator>::create(arena);
+    ModelBuilder builder(allocator, 0);
+    addTorus(builder, {200, 100});
+    std::printf("filled: %d streams, %zu bytes\n", allocator->streams(), arena.used());
+    builder.generateNormals("va_Normal");
+    const auto model = prepareModel(builder, PositionAttribute);
+    if (!model) {
+        std::fprintf(stderr, "The model cannot be prepared.\n");
+        return 1;
+    }
+    std::printf("prepared: %d streams, %zu of %zu bytes\n", allocator->streams(), arena.used(),
+                arena.bytes());
+    std::printf("%u vertices, %u triangles\n", model->vertexCount(), model->indexCount() / 3);
+    return 0;
 }
 
 int main(int count, char **arguments)
@@ -151,19 +195,7 @@
     }
     try {
         Arena arena(size_t(mebibytes) << 20);
-        const auto allocator = QSharedPointer<ArenaAllocator>::create(arena);
-        ModelBuilder builder(allocator, 0);
-        addTorus(builder, 200, 100);
-        std::printf("filled: %d streams, %zu bytes\n", allocator->streams(), arena.used());
-        builder.generateNormals("va_Normal");
-        const auto model = prepareModel(builder, "va_Vertex");
-        if (!model) {
-            std::fprintf(stderr, "The model cannot be prepared.\n");
-            return 1;
-        }
-        std::printf("prepared: %d streams, %zu of %zu bytes\n", allocator->streams(), arena.used(),
-                    arena.bytes());
-        std::printf("%u vertices, %u triangles\n", model->vertexCount(), model->indexCount() / 3);
+        return prepareTorus(arena);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%d MiB are not enough.\n", mebibytes);
         return 1;
